The creature classification tests never ask `isPeacefulKind`, although its header promises that players, ordinary characters and kind 6 never fight one another. If a kind were added to that group or dropped from it by mistake, no direct check would notice. The fighting table also pairs peaceful kinds only as player with character and character with kind 6. Please pin the answer for every named creature kind, make sure no unnamed kind counts as peaceful, and cover the missing pairs: two players, two characters, two of kind 6, and a player with kind 6.

The header declares `isPeacefulKind(uint8_t kind)` beside the race lookups and describes it as true for kinds 0, 3 and 6, "which never fight one another". That sentence makes two promises: which kinds belong to the group, and what membership means for fighting. This file is where both belong, since it already checks who may fight whom. At present the function is not called here at all, so the first promise has no direct check and the second is only partly covered.

The gap in the fighting table is easy to see. Its opening rows pair a player with a character and a character with `peaceful`, and then the table goes on to the monsters. Three kinds give six unordered pairs once a kind is also paired with itself, so four are missing: two players, two characters, two of kind 6, and a player with kind 6. A rule that compared kinds for equality, or that treated kind 6 as safe only beside a character, could go wrong in exactly those pairs while both existing rows still held.

I add the four rows to the existing table instead of writing a separate loop over pairs. Each row already states the attack answer and the hostility answer side by side, so the new cases read like their neighbours and carry their own names. For all four, both answers are false, which follows from the header's wording. The comment above the table gains a sentence saying that the first six rows take each pair once and that this holds with no behaviour bits set. The qualification matters because the same comment says bit 0x20 can set two creatures against each other, and I do not want to claim anything about that bit on two peaceful kinds.

Membership gets its own test, `PeacefulKinds`, because it is a question about a bare number and needs no `Creature`. Putting it into the kind and race table below would force a race on every row, although race plays no part in the answer. The new table names the seven kinds through the `creature_kind` constants, so a reader sees `kCompanion` or `kObject` and does not have to remember 4 or 8. Those constants live in `core/records/entity_data.h`. `creature.h` already brings that header in, but I include it directly because the test now uses its names on purpose.

Kind 4 is the case most likely to be misread. The header's prose speaks of "pets or companions", and the constant for 4 is called `kCompanion`, yet the numbers it gives are 0, 3 and 6. The fighting table's comment settles the matter: bit 0x20 on one side is enough to set a character and a kind 4 against each other, which could not happen if both were in a group that never fights. So `isPeacefulKind(4)` is expected to be false. Kind 8 is worth a row for a different reason: an object does not fight a player either, and still it is not one of the three.

Seven rows leave the unnamed values open, since the parameter is a full `uint8_t`. I therefore count the peaceful answers over 0 to 255 and expect 3. Together with the three true rows, that count rules out any other peaceful value, including 2, 5 and whatever lies above 8. The loop variable is an `int`, because a `uint8_t` counter would wrap at 255 and never end.

Two inputs show the difference. Suppose `isPeacefulKind(4)` started to return true: the present tests never ask, so nothing here would catch it directly, whereas the "companion" row would fail and the count would come out as 4. Suppose instead that two players became hostile to each other: the present table has no such pair, while the "two players" row expects false and would name itself in the failure.

No existing expectation changes, and no program code is involved. The only other thing to bring up to date is the summary at the top of the file, which lists what is checked and should now mention the peaceful kinds.

@@ -1,13 +1,14 @@
 /*
- * Checks the questions and small lookups that sort creatures: who may fight whom, what kind of
- * thing one is, how a race is classed, whether it blocks or glides, and where its body is. Side
- * holds the few fields that decide many of these answers, and Made turns one into a Creature;
- * tests set further entity fields by hand where Side has none. Most of the expected answers stand
- * in tables, one row to a case.
+ * Checks the questions and small lookups that sort creatures: who may fight whom, which kinds are
+ * peaceful, what kind of thing one is, how a race is classed, whether it blocks or glides, and
+ * where its body is. Side holds the few fields that decide many of these answers, and Made turns
+ * one into a Creature; tests set further entity fields by hand where Side has none. Most of the
+ * expected answers stand in tables, one row to a case.
  */
 #include "core/rules/creature_classification.h"
 
 #include "core/records/creature.h"
+#include "core/records/entity_data.h"
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,15 @@
     // Attack and hostility are separate answers. Against a monster or player, the team flag,
     // behaviour bit 0x2 and bit 0x80 each have rows that keep the hostility but bar the attack,
     // while the ghost may be attacked without being hostile. Bit 0x20 on one side is enough to set
-    // two monsters, or a character and a kind 4, against each other.
+    // two monsters, or a character and a kind 4, against each other. With no behaviour bits set,
+    // no two of the peaceful kinds 0, 3 and 6 fight; the first six rows take each pair once.
     const std::vector<Case> cases = {
         {"player and character", player, character, false, false},
         {"character and peaceful", character, peaceful, false, false},
+        {"player and peaceful", player, peaceful, false, false},
+        {"two players", player, player, false, false},
+        {"two characters", character, character, false, false},
+        {"two peaceful", peaceful, peaceful, false, false},
         {"player and monster", player, monster, true, true},
         {"player and team monster", player, teamMonster, false, true},
         {"monster and team monster", monster, teamMonster, true, true},
@@ -84,6 +90,31 @@
     }
     const Made self(kind(7));
     EXPECT_FALSE(self.isHostileTo(self));
+}
+
+TEST(CreatureClassification, PeacefulKinds)
+{
+    struct Case { const char* what; uint8_t kind; bool peaceful; };
+    // A companion is not peaceful, as bit 0x20 can set it against a character. Neither is an
+    // object, though it and a player do not fight.
+    const std::vector<Case> cases = {
+        {"player", creature_kind::kPlayer, true},
+        {"hostile", creature_kind::kHostile, false},
+        {"character", creature_kind::kCharacter, true},
+        {"companion", creature_kind::kCompanion, false},
+        {"peaceful", creature_kind::kPeaceful, true},
+        {"small creature", creature_kind::kSmallCreature, false},
+        {"object", creature_kind::kObject, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPeacefulKind(c.kind), c.peaceful) << c.what;
+    // Counting over the whole byte shows that no kind without a name is peaceful.
+    int peacefulCount = 0;
+    for (int k = 0; k <= 255; ++k) {
+        if (isPeacefulKind(static_cast<uint8_t>(k)))
+            ++peacefulCount;
+    }
+    EXPECT_EQ(peacefulCount, 3);
 }
 
 TEST(CreatureClassification, KindAndRaceQuestions)
